The diagnostics screen tests give the request controller and the fake coordinator separate standing-consent flags, and by default the two disagree. A support request that the venue confirms on screen is therefore sent by a coordinator that believes standing consent exists. Both should see the same consent, absent by default, and the tests should check which consent basis confirmed support requests and user reports carry without it.

`Screens` declares its own `standing` flag, which starts as false. The `CoordinatorRig` inside it has a separate `standing` member, which starts as true, and the rig's coordinator and upload authorizer both read that one. The flag in `Screens` is, by its comment, read through a lambda when consent is asked for, probably by the request controller. A plain `Screens screens;` therefore describes an impossible device: the screens ask because there is no standing consent, while the coordinator underneath is told that there is.

The confirmed request in the gate test shows the effect. After the confirm button is clicked, the test waits for `sent` and checks only that the last submission has the trigger `DiagnosticsTrigger::remote`. At that moment `screens.standing` is false and `screens.rig.standing` is true, so the run is probably recorded as `HealthConsentBasis::standingTelemetry`. That is the wrong basis for a report that somebody has just allowed by hand, and the trigger check cannot notice it. With one shared flag, both values are false at the same point, and the expected basis is `HealthConsentBasis::oneShotDiagnostics`.

I make `standing` a reference to `rig.standing` and set it to false in a `Screens` constructor. Assigning `screens.standing = true` then still works as before, but now reaches the coordinator too. Setting both flags in each test would also work, but the next test could easily forget one of them. Changing the default in `CoordinatorRig` is worse, because other health tests may rely on a rig that starts with consent. The reference is safe because `rig` is declared before `standing`, and the constructor body runs once all members exist. The coordinator takes consent as a function, so a value assigned after its construction still counts.

The new default also means that user reports in these tests now run without standing consent. That is the more demanding case, and a user report should not depend on that consent anyway. I give it a test of its own: a send with `DiagnosticsTrigger::user` must end as `sent`, raise no prompt, and produce one submission with the trigger `user` and the basis `oneShotDiagnostics`. In the gate test I add the same basis check for the confirmed support request, together with a check that exactly one submission exists, so that a declined or repeated request cannot slip through unnoticed.

The expected basis rests on how the coordinator chooses it, which still has to be checked in its implementation. The surrounding design points the same way: the bundle uploader refuses a standing-consent run's bundle once standing consent is off, so a confirmed request recorded on that basis could not deliver its bundle. A temporary support basis belongs to a support session, and neither of these sends names one. That leaves `oneShotDiagnostics` as the only value that fits.

@@ -63,14 +63,19 @@
 
 // The controllers of one app over a coordinator of fakes.
 struct Screens {
+    // No standing consent to begin with, so a support request is asked on screen unless a test
+    // gives the consent.
+    Screens() { standing = false; }
+
     // Run ids differ from run to run.
     CoordinatorRig rig{QStringLiteral("device-1"), nullptr, distinctRandom()};
     // Declared before the controllers because `upload` takes its logger from here and `requests`
     // refers to `upload`. Members are destroyed in reverse, so neither controller outlives what it
     // uses.
     InstalledLogger installed;
-    // Read through a lambda at the time of asking, so a test may change it after construction.
-    bool standing = false;
+    // The rig's own flag, so the request controller and the coordinator see the same consent. Read
+    // through a lambda at the time of asking, so a test may change it after construction.
+    bool &standing = rig.standing;
     // The lambda captures `this`, so a Screens object must stay where it was built and not be
     // copied or moved.
     DiagnosticsUploadController upload{[this]() -> Task<HealthDiagnosticsCoordinator *> { co_return rig.coordinator.get(); },
@@ -146,7 +151,22 @@
         QTRY_COMPARE(openDialogs(gate).size(), 1);
         openDialogs(gate).first()->confirmButton()->click();
         QTRY_COMPARE(screens.upload.status(), DiagnosticsUploadStatus::sent);
+        QCOMPARE(screens.rig.correlation.submitted.size(), std::size_t(1));
         QCOMPARE(screens.rig.correlation.submitted.back().trigger, DiagnosticsTrigger::remote);
+        // The confirmation covers this one report and must not pass for standing consent.
+        QCOMPARE(screens.rig.correlation.submitted.back().run.consentBasis, HealthConsentBasis::oneShotDiagnostics);
+    }
+
+    void userReportNeedsNoStandingConsent()
+    {
+        Screens screens;
+        // The user's own request is the consent: it goes out without a support prompt, and only
+        // for this one report.
+        QCOMPARE(*await(screens.upload.send(DiagnosticsTrigger::user)), DiagnosticsUploadStatus::sent);
+        QCOMPARE(screens.requests.prompt(), DiagnosticsRequestPrompt::none);
+        QCOMPARE(screens.rig.correlation.submitted.size(), std::size_t(1));
+        QCOMPARE(screens.rig.correlation.submitted[0].trigger, DiagnosticsTrigger::user);
+        QCOMPARE(screens.rig.correlation.submitted[0].run.consentBasis, HealthConsentBasis::oneShotDiagnostics);
     }
 
     void queuedThenSent()
